The history section of an identification report picks the wrong journal rows for a pair. A row counts as soon as its detail contains the partner's display ID anywhere, so a report about 12-3 also prints outcomes of 12-34. Outcomes written before the partner was renamed are missing, because they name its former ID. The report should match whole IDs only, and an empty ID should match nothing. It should also include rows naming an ID the partner had at that time, with its present ID appended so readers can follow. Examiners rely on this section as the pair's record.

The history of a pair is collected by addHistory, which reads the match-kind journal rows of one record and keeps those that concern the partner. The whole decision rests on one call, row.DETAIL.find(partner.record.displayId). That call is wrong in two opposite directions: it accepts rows about other charts, and it misses rows about this one.

The first error comes from the plain substring search. Suppose the partner is 12-3 and the record also has a journal row whose detail is "12-34：他人". Today find returns 0, which is not npos, so the row is kept and the report shows an outcome of a different person as part of this pair's history. An ID such as 112-3 causes the same false match from the other end.

The second error comes from using only the present display ID. The detail is text fixed when the row was written, whereas partner.record.displayId is whatever the chart is called now. If the partner was 12-3 when the outcome was noted and is 15-7 today, find looks for "15-7" in "12-3：鑑定中", gets npos, and the loop skips the row. The outcome then silently disappears from the report, which is arguably worse than an extra row.

For the first error I want a check that finds the ID and then looks at the characters on both sides. If an ASCII letter or digit touches a letter or digit at the edge of the ID, the hit lies inside a longer ID and the search moves on. In "12-34：他人" the hit for 12-3 ends right before the 4, so it is refused, and there is no second hit. In "12-3：他人" the next byte belongs to a Japanese character, which is outside the ASCII ranges, so the row is still kept.

The search has to continue after a refused hit, because one detail may name several partners. A text like "12-34：他人、12-3：鑑定中" refuses the first occurrence and accepts the second. I do not let a hyphen count as part of a longer ID. I cannot rule out that some detail text uses it as a separator, and when in doubt I prefer to keep a row that is kept today.

IDs may also begin or end with blanks, since the default display ID of a record is mostly blanks. Therefore the neighbour only matters when the edge character of the ID is itself a letter or digit; a trailing blank already ends the ID. An empty ID needs its own answer. Today find with an empty text succeeds on every row, which would make every outcome look like this pair's. The new check returns false for it, and this also keeps front and back from being called on an empty view.

For the second error the journal already holds what is needed. Each row carries EXT_ID, the record's ID text when the change was written, so the partner's own journal tells which IDs it had and when. An alternative would be to resolve the partner through the match rows, which hold keys as well as display IDs. Those rows describe the outcomes as they stand now, however, and not the past changes that this section is about, so they cannot replace the text match.

Simply collecting every former ID would bring back false matches, because an ID that one chart gives up can be given to another. So each former ID gets a period of use. It ends at the time of the next partner row that carries a different ID, and the first known ID has an open beginning, because a chart can be older than its first journal row. Both ends are inclusive, since the stamps only resolve seconds and a rename can share its second with an outcome.

Take a partner with one row at 2024/04/01 09:00:00 under 12-3 and one at 2024/04/05 10:00:00 under 15-7. This gives a single former ID, 12-3, with an empty start and 2024/04/05 10:00:00 as its end. An outcome row of 2024/04/03 14:00:00 saying "12-3：鑑定中" falls into that period and is kept, whereas today it is dropped. A row of 2024/04/08 naming 12-3 falls outside it and stays out, as it does today. The times compare correctly as text because they run from year down to second.

Three details in the partner's journal need care. Rows carried over from another project keep their old stamp, so written order and time order can differ, and I sort by time before building the periods. A deletion row means that whatever came before belonged to a record that is gone, and the key may since have been reused; the collected IDs are dropped there and the next period starts at the deletion. Rows whose EXT_ID is only blanks and hyphens name nobody and are passed over. A partner whose key reads as 0 yields no former IDs at all, since a query with key 0 might not be limited to one record.

If a rename row should turn out to carry the old ID, the period simply runs on to the next row with the new one, or stays open when there is none. This errs towards keeping a row about the renamed chart, which I accept. The present display ID is still tried first and without any period, so a row that names it as a whole is kept whatever its time.

A row found through a former ID would puzzle the reader, because the ID in its detail appears nowhere else in the report. I append the present ID in brackets, so the example prints as "12-3：鑑定中（現 15-7）". Rows that name the present ID keep their detail exactly as written. The print layout probably treats the detail as free text, but it is worth checking that a slightly longer line still fits its column.

Both journal reads need the numeric key taken from Dental_ID, and journalReport computes the same value when it writes. I put that conversion in one small helper, so that reading and writing cannot drift apart, and I include cstdlib for atoll explicitly. The journaled report text and the call to setSettingsOrMatchesChanged are not touched. Both the report dialog and the command-line report build their data through buildIdentificationReport, so they get the corrected history without any change of their own.

Tests should pin down the boundaries and the periods. A pair with partner 12-3 and an extra outcome for 12-34 must list only its own row, and a detail naming both must be listed. A partner renamed after an outcome must show that row with the present ID appended, while a later row about another chart that took over the former ID must stay out. A last case should confirm that a chart that was never renamed gets its detail text without any addition.

@@ -4,7 +4,9 @@
  * history. buildIdentificationReport loads both records with their chart check state and judges
  * the pair tooth by tooth. It runs a one-record search in each direction to rank each chart among
  * the other's candidates, counts pattern evidence on each side, and collects the pair's recorded
- * outcomes and journal rows. The conclusion names come from one table indexed by the enum value.
+ * outcomes and journal rows. A journal row belongs to the pair when it names the partner by its
+ * whole display ID: the present one, or one the partner had when the row was written. The
+ * conclusion names come from one table indexed by the enum value.
  * journalReport records the printed report on the post-mortem record and flags the model as
  * changed.
  */
@@ -15,6 +17,9 @@
 #include "store/ProjectModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace qdx {
 
@@ -42,6 +47,22 @@
     return kConclusions[static_cast<int>(conclusion)];
 }
 
+// The number the journal keys a record's rows by: its Dental_ID read as a number; atoll yields 0
+// for an ID that does not start with digits.
+long long journalKey(const DentalRecord& record) {
+    return std::atoll(record.Dental_ID.c_str());
+}
+
+// The journal rows of one record in the order they were written; an empty `kind` takes all kinds.
+std::vector<JournalRow> recordJournal(const ProjectModel& model, const ReportRecord& r,
+                                      const std::string& kind) {
+    journal::JournalQuery query;
+    query.side = r.side;
+    query.dentalId = journalKey(r.record);
+    query.kind = kind;
+    return model.loadJournal(query);
+}
+
 // Reads one side's record by key, together with its chart check state; `side` decides which list
 // the key belongs to.
 ReportRecord reportRecord(const ProjectModel& model, int side, long long key) {
@@ -52,23 +73,95 @@
     return r;
 }
 
-// The history rows of `own` about outcomes that name `partner`.
+// ASCII letters and digits continue an ID; blanks, punctuation and the bytes of Japanese text end
+// it.
+bool continuesId(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `text` holds `id` as a whole: "12-3" is found neither in "12-34" nor in "112-3". An
+// empty ID is found nowhere.
+bool namesId(std::string_view text, std::string_view id) {
+    if (id.empty())
+        return false;
+    for (std::size_t at = text.find(id); at != std::string_view::npos;
+         at = text.find(id, at + 1)) {
+        const std::size_t end = at + id.size();
+        const bool longerBefore = at > 0 && continuesId(id.front()) && continuesId(text[at - 1]);
+        const bool longerAfter =
+            end < text.size() && continuesId(id.back()) && continuesId(text[end]);
+        if (!longerBefore && !longerAfter)
+            return true;
+    }
+    return false;
+}
+
+// A display ID a record had before its present one, and when, in the journal's time texts. An
+// empty `from` or `until` leaves that end open.
+struct FormerId {
+    std::string id;
+    std::string from;
+    std::string until;
+
+    // Both ends count, as a rename and an outcome can carry the same second.
+    bool usedAt(const std::string& time) const {
+        return from <= time && (until.empty() || time <= until);
+    }
+};
+
+// The former IDs of a record, read from the ID text its own journal rows were written with.
+std::vector<FormerId> formerIds(const ProjectModel& model, const ReportRecord& r) {
+    std::vector<FormerId> ids;
+    if (journalKey(r.record) == 0)
+        return ids;
+    // Rows merged from another project keep their stamp, so the written order need not be the
+    // order in time.
+    std::vector<JournalRow> rows = recordJournal(model, r, {});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.TIME < b.TIME; });
+    // The first ID is open at its start: the record can be older than its first journal row.
+    std::string start;
+    for (const JournalRow& row : rows) {
+        // What came before a deletion belonged to another record with the same key.
+        if (row.KIND == journal::kDeleted) {
+            ids.clear();
+            start = row.TIME;
+            continue;
+        }
+        const bool blank = row.EXT_ID.find_first_not_of(" -") == std::string::npos;
+        if (blank || (!ids.empty() && ids.back().id == row.EXT_ID))
+            continue;
+        if (!ids.empty()) {
+            ids.back().until = row.TIME;
+            start = row.TIME;
+        }
+        ids.push_back({row.EXT_ID, start, {}});
+    }
+    std::erase_if(ids, [&](const FormerId& f) { return f.id == r.record.displayId; });
+    return ids;
+}
+
+// The history rows of `own` about outcomes that name `partner`, by its present display ID or by
+// one it had when the row was written.
 void addHistory(const ProjectModel& model, const ReportRecord& own, const ReportRecord& partner,
                 std::vector<ReportHistoryLine>& lines) {
-    // Asks for the match-kind journal rows of `own`'s record, keyed by its Dental_ID read as a
-    // number; atoll yields 0 for an ID that does not start with digits.
-    journal::JournalQuery query;
-    query.side = own.side;
-    query.dentalId = std::atoll(own.record.Dental_ID.c_str());
-    query.kind = journal::kMatches;
-    for (const JournalRow& row : model.loadJournal(query)) {
-        // A row is kept when its detail text contains the partner's display ID anywhere, as a
-        // plain substring.
-        if (row.DETAIL.find(partner.record.displayId) == std::string::npos)
-            continue;
+    const std::string& partnerId = partner.record.displayId;
+    const std::vector<FormerId> former = formerIds(model, partner);
+    for (const JournalRow& row : recordJournal(model, own, journal::kMatches)) {
+        std::string detail = row.DETAIL;
+        if (!namesId(row.DETAIL, partnerId)) {
+            const bool namesFormer =
+                std::any_of(former.begin(), former.end(), [&](const FormerId& f) {
+                    return f.usedAt(row.TIME) && namesId(row.DETAIL, f.id);
+                });
+            if (!namesFormer)
+                continue;
+            // The reader knows the partner by its present ID only.
+            detail += "（現 " + partnerId + "）";
+        }
         // Each line carries the row's time and author, the display ID of the record whose journal
         // it came from, and the full detail text.
-        lines.push_back({row.TIME, row.who(), own.record.displayId, row.DETAIL});
+        lines.push_back({row.TIME, row.who(), own.record.displayId, std::move(detail)});
     }
 }
 
@@ -179,8 +272,8 @@
     const DentalRecord& pm = report.postMortem.record;
     // The entry goes under the post-mortem record, keyed by its numeric Dental_ID; after writing,
     // the model is flagged as changed.
-    model.journal().writeRecord(journal::kReport, PostMortem, std::atoll(pm.Dental_ID.c_str()),
-                                pm.displayId, {}, reportJournalText(report, file));
+    model.journal().writeRecord(journal::kReport, PostMortem, journalKey(pm), pm.displayId, {},
+                                reportJournalText(report, file));
     model.setSettingsOrMatchesChanged();
 }
 
